Trace text written through ev goes to exactly one place: the user interface, or standard output when there is none. A user who also wants it in a file has no setting for that. Let the [General] entry trace-copy-file name a file that receives the same trace text in the same order. Each start overwrites it unless trace-copy-append is true. In a parallel run with several partitions, each partition needs its own file, with the partition number appended to the name. If the file cannot be opened or written, tell the user and carry on. Without the entry, nothing changes.

Trace text leaves ev at two points. passOnLine() takes what the line buffer has gathered, and sputn() takes a piece directly. Both return early when disable_tracing is set. Otherwise both make the same choice: if app exists, the text goes to app->sputn(), and if not, it is written to stdout. There is no third destination, so keeping the trace depends entirely on what the chosen interface does with it.

That is the gap I want to close. With a graphical interface the text probably ends up in a window, and shell redirection does not help there. Since ev is the one object that every interface sits behind, a copy made here works for all of them. Putting the same thing into each application class would mean writing it several times, and text written while no application exists would still be missed.

The copy has to be taken at the two delivery points and not earlier. If I copied in printf() and puts(), I would miss text streamed with the << operator, and the file would show an order that the interface never saw. For example, puts("a") followed by sputn("b", 1) and flush() delivers b first and then a, because a waits in the line buffer. Copying at delivery gives a file containing "ba", which matches the interface. Copying on entry would give "ab".

Placing the copy after the disable_tracing test in both functions also settles the express case. Text that the interface does not get because tracing is off does not reach the file either. I take the copy before the call to app->sputn(), so that a piece is already handed to the file if the interface throws while showing it.

The setting belongs in the configuration, because setup() already reads its other choices from the General section there. I read trace-copy-file with getAsString() and a null default first, and treat a missing or empty entry as "no copy". Only then do I ask getAsFilename() for the name, which should resolve a relative name the way other configured file names are resolved. I have not confirmed what that function makes of an empty value, and the first lookup means I do not need to know.

The file is opened right after app->setup() returns. By then the local config pointer is null because the application owns the configuration, so I go through app->getConfig() and return quietly if that is null. Opening this late means that text delivered during app->setup() is not in the copy. In exchange, the partition data can be asked for, and that is probably only known once the application has been set up.

Partitions matter because they usually share one ini file. If four processes all opened trace.txt for writing, they would overwrite each other's text. When getParsimNumPartitions() is above 1, I append a dot and the value of getParsimProcId(), so partition 2 of 4 writes trace.txt.2. With one partition or none, the name stays trace.txt exactly as configured.

By default the file is opened with mode "w", so it describes the latest start only. Someone who starts the program repeatedly from a script may want the text to accumulate, and trace-copy-append = true switches the mode to "a". I prefer an explicit entry to appending always, because a file that grows without being asked to is a worse surprise than one that starts afresh.

A failed fopen() should not end start-up. The trace still reaches its normal destination, and the simulation itself does not depend on the copy. Throwing at that point would also make the handlers delete an application whose setup has just succeeded. So I report the name and the strerror() text through printfmsg() and leave the file pointer null, which turns every later copy into a no-op.

Write failures need more care. Reporting one from inside passOnLine() is risky: putMessage() in some interface could call back into ev while the line buffer is still handing over its text, and that text could be shown twice. Instead, the copy simply stops once ferror() is set, so the file ends at one point and has no gap in the middle. The report comes from a safe place, either flush() or shutdown(), and it comes once, because reporting also closes the file and clears the pointer.

In flush() I push the copy out after the held text has been passed on and the application or stdout has been flushed. A user who watches the file therefore sees it catch up whenever ev.flush() is called. I do not flush after every line, because trace output can be heavy and a system call per line would slow exactly the runs that produce most of it. The price is that an abrupt crash can lose the last buffered part of the copy.

In shutdown() the file is closed last, after simulation.shutdown(). Destructors and clean-up code may still write to ev at that stage. Closing earlier would drop text that goes to stdout. fclose() can be the first call to notice a full disk, so its result counts as a failure as well as the error flag. By then app is null, so the message probably appears on standard output.

As an example, take ev.puts("a\n") followed by ev.sputn("b", 1) with an application running. Today the application receives "a\n" and then "b", and nothing else happens. With trace-copy-file = trace.txt, the application receives the same two pieces and trace.txt contains "a\nb" after shutdown(). Without the entry the file pointer stays null, and both functions behave as they do now. Messages shown by printfmsg() are not trace text, so they stay out of the file.

Tests should pin down a few things: the file equals what a recording application received after setup, including the "ba" order. Text written while disable_tracing is set is absent. A second start overwrites the file by default and extends it with trace-copy-append. A name in a directory that does not exist yields a message and an application that still runs. An application that reports several partitions gets the numbered name. The file pointer is a plain static pointer, so text written to ev before other globals are constructed finds it null and safe to test.

@@ -4,9 +4,16 @@
  * through needApp(). setup() reads the configuration, loads libraries and creates app, after which
  * run() and shutdown() follow. Text from printf(), puts() and the stream buffer gathers in a line
  * until a newline sends it through passOnLine(), whereas sputn() goes past that buffer.
+ *
+ * Two entries of the General section make ev keep a copy of the trace text in a file, whatever the
+ * user interface does with it:
+ *   trace-copy-file    the file to write; without it no copy is kept. With several partitions each
+ *                      one appends "." and its number to the name.
+ *   trace-copy-append  true adds to an existing file instead of overwriting it (default: false)
  */
 #include "sim/cenvir.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +87,74 @@
     return 0;
 }
 
+//---- copy of the trace text
+
+// Null while no copy is kept. A plain pointer is null before any constructor runs, so text written
+// to ev during static construction may test it.
+static FILE *tracecopy = nullptr;
+
+// The name tracecopy was opened under, for the report in closeTraceCopy().
+static std::string tracecopyname;
+
+// Called once the application is set up, because the partition data come from it.
+static void openTraceCopy(TCorvexApp *app)
+{
+    cConfiguration *config = app->getConfig();
+    if (!config)
+        return;
+
+    // Looked up as plain text first: a missing or empty entry means that no copy is wanted, and
+    // there is no file name to resolve then.
+    const char *entry = config->getAsString("General", "trace-copy-file", nullptr);
+    if (!entry || !*entry)
+        return;
+    tracecopyname = config->getAsFilename("General", "trace-copy-file", "");
+
+    // Partitions usually share one configuration; under a common name they would overwrite each
+    // other's text.
+    if (app->getParsimNumPartitions() > 1)
+        tracecopyname += "." + std::to_string(app->getParsimProcId());
+
+    bool append = config->getAsBool("General", "trace-copy-append", false);
+    tracecopy = fopen(tracecopyname.c_str(), append ? "a" : "w");
+    // Not an error that ends start-up: the trace text still reaches its usual destination.
+    if (!tracecopy)
+        ev.printfmsg("Cannot open trace copy file '%s': %s", tracecopyname.c_str(), strerror(errno));
+}
+
+static void copyTrace(const char *s, size_t n)
+{
+    // The error flag stays set after a failed write, so the copy ends there rather than going on
+    // after a gap. The failure is not reported here, since the line buffer may be in the middle of
+    // passing on its text and the report could lead back into it.
+    if (tracecopy && !ferror(tracecopy))
+        fwrite(s, 1, n, tracecopy);
+}
+
+static void closeTraceCopy()
+{
+    if (!tracecopy)
+        return;
+    bool failed = ferror(tracecopy) != 0;
+    // fclose() writes out what stdio still holds, so it may be the first to notice a full disk.
+    if (fclose(tracecopy) != 0)
+        failed = true;
+    // Cleared before the report, which may cause further calls to ev.
+    tracecopy = nullptr;
+    if (failed)
+        ev.printfmsg("Trace copy file '%s' is incomplete: writing to it failed", tracecopyname.c_str());
+}
+
+static void flushTraceCopy()
+{
+    if (!tracecopy)
+        return;
+    // A copy that can no longer be written is given up here, which also tells the user while the
+    // application is still there to show the message.
+    if (ferror(tracecopy) || fflush(tracecopy) != 0)
+        closeTraceCopy();
+}
+
 //---- cEnvir
 
 cEnvir::cEnvir() : std::ostream(&buffer)
@@ -95,6 +170,8 @@
     // The stream buffer does not look at disable_tracing itself, so streamed text is stopped here.
     if (disable_tracing)
         return;
+    // Copied first, so that the file has the text even if the application throws while showing it.
+    copyTrace(s, n);
     if (app)
         app->sputn(s, (int)n);
     else
@@ -208,6 +285,8 @@
         args = nullptr;    // the application owns them now
         config = nullptr;
         app->setup();
+        // The application owns the configuration by now, so the entries are read through it.
+        openTraceCopy(app);
         gui = app->isGUI();
     }
     catch (cException &e) {
@@ -250,6 +329,8 @@
     // Runs without an application too, because setup() initialises the simulation before it
     // creates one.
     simulation.shutdown();
+    // Closed last, because clean-up code called above may still write trace text.
+    closeTraceCopy();
 }
 
 //---- notifications
@@ -506,7 +587,9 @@
     if (disable_tracing)
         return;
     // Nothing held in the line buffer is sent first: after puts("a"), sputn("b", 1) shows b before
-    // a unless flush() comes between.
+    // a unless flush() comes between. The copy is taken here, and not where text enters the line
+    // buffer, so that the file shows the same order.
+    copyTrace(s, (size_t)n);
     if (app)
         app->sputn(s, n);
     else
@@ -524,6 +607,8 @@
         app->flush();
     else
         fflush(stdout);
+    // Comes after the text has been shown, since it may put up a message about a failed write.
+    flushTraceCopy();
 }
 
 void cEnvir::flushlastline()
